The viewer's look is built from the stored theme mode and accent colour, but the rule that an empty stored value means the default is tangled into nested conditionals that repeat each storage lookup and its key. State that rule once and readably, so it can be checked at a glance. The resulting palette must stay the same.

In `viewer_basics`, both arguments of `velto::palette_for` are conditional expressions that call `page.storage_text` to test for an empty text and then call it again, with the same key, to get the value. The theme mode also writes "dark" three times: twice as the fallback argument and once as the result for an empty text. The cause is that the fallback of `storage_text` covers only an absent or null value, so a stored empty string needs its own test, and that test is written inline for each key.

The accent expression has a further trap. One branch is `velto::DEFAULT_ACCENT`, a `std::string_view`, and the other is a temporary `std::string`, so the whole expression is a view. It is valid here because the temporary lives until the `palette_for` call ends, but moving the expression into an `auto` local would leave that view dangling. I therefore want a small file-local helper, `stored_text_or`, that reads the value once, replaces an empty text with the fallback and returns an owned `std::string`. The two results can then be named `mode` and `accent` and passed on safely.

I considered passing the raw texts straight through, since `palette_for` already treats an empty mode as dark and an invalid accent as the default. That would hide the defaults this function currently states, so I keep them explicit. `page.palette()` is another candidate, but I would first have to check that it treats empty values the same way, and that goes beyond a readability change.

With `velto_theme_mode` stored as "light" and `velto_accent_color` as an empty text, the present code reads the mode twice and passes "light" and `DEFAULT_ACCENT`; the new code passes the same pair after one read per key. With both keys absent, both versions pass "dark" and `DEFAULT_ACCENT`. A stored accent such as "#C0392B" reaches `palette_for` unchanged either way. A test worth having would compare the palettes for absent, empty and set values; the motion and picture cache set-up needs no change.

@@ -10,15 +10,24 @@
 
 using namespace vistrel_parts;
 
+/// The text stored under `key`; `fallback` when it is absent, null or empty.
+std::string stored_text_or(const Page& page, std::string_view key, std::string_view fallback)
+{
+    std::string text = page.storage_text(key, fallback);
+    if (text.empty()) {
+        text = fallback;
+    }
+    return text;
+}
+
 /// The viewer's own look: the page's theme as stored, read where the screen is made.
 ViewerBasics viewer_basics(Page& page)
 {
     ViewerBasics basics;
     basics.page = &page;
-    basics.palette = velto::palette_for(
-        page.storage_text("velto_theme_mode", "dark").empty() ? "dark" : page.storage_text("velto_theme_mode", "dark"),
-        page.storage_text("velto_accent_color").empty() ? velto::DEFAULT_ACCENT
-                                                        : page.storage_text("velto_accent_color"));
+    const std::string mode = stored_text_or(page, "velto_theme_mode", "dark");
+    const std::string accent = stored_text_or(page, "velto_accent_color", velto::DEFAULT_ACCENT);
+    basics.palette = velto::palette_for(mode, accent);
     basics.motion = velto::motion_tokens(storage_bool(page, "velto_reduce_motion"));
     basics.pictures = std::make_shared<PictureCache>();
     return basics;
